The action manager promises that an action added during a step starts stepping in the next frame. Today that depends on position. An action added to a target that the running update has not reached yet is stepped in the same frame, so a chained animation runs one step ahead. A target that loses its last action during a frame can also keep its old paused state and its old place in the stepping order, which does not happen between frames. Both situations should behave the same whenever they occur, with the new action's paused argument deciding.

The header comment of ActionManager makes a clear promise: actions added during a step start stepping in the next frame. The present update only keeps it in part. It fixes elementCount before the loop, so a target that is new in this frame waits. It fixes actionCount when it arrives at a target, so an action added to the target being stepped waits as well. An existing target further down the list is not covered by either count.

An example shows the hole. Targets P and Q each have one running action, and P comes first. During update(0.1), the step of P's action adds an action B to Q. addAction finds Q's element and pushes B onto its list, which now holds 2 actions. The loop then reaches Q, reads an actionCount of 2, and B gets step(0.1) in the frame that added it. If Q came before P, B would wait for the next update. The outcome therefore depends on which target happened to run its first action earlier.

The second problem concerns a target that loses its last action while update is running. There are three ways to get there, and they disagree. removeAllActionsFromTarget sets removed, and addAction then revives the element and takes the new paused argument. removeAt, however, only nulls the slot while updating is true, and the step loop does the same for a finished action. The element stays in the lookup with no action and removed still false, so addAction takes neither branch and ignores its paused argument.

Suppose T has the single action A, and A's step pauses T, stops A with removeAction and then calls addAction(B, T, false). At present the element still has paused set to true, so B sits paused until somebody resumes the target. With removeAllActionsFromTarget in place of removeAction, B would run in the next frame. Outside a frame B would run too, because removeAt erases an emptied element there. Node passes !running_ as the paused argument, so the value that gets dropped is the one that reflects the node's real state.

For the first problem I attach the rule to the action itself. Each entry in a target's list becomes a Slot that holds the action and firstFrame, the first frame allowed to step it. The manager counts its update calls in frame, and addAction always stamps frame + 1. This is right in both situations: during an update it means the following one, and between updates it means the one that comes next, because update increments frame before it steps anything.

The obvious alternative is to record the length of every target's list at the start of update. That would also close the hole, but it needs an extra walk over all targets in every frame, including the paused ones, although most frames probably add nothing to a target that is still waiting. It also leaves the rule spread over one count for targets and another for actions. With the stamp, the step loop decides from the slot in front of it.

Actions are only ever appended, and compaction keeps their order, so firstFrame never decreases along the list. The loop can therefore break at the first slot whose firstFrame is greater than frame instead of testing the rest. In the example with P and Q, B is stamped 1 greater than the current frame. The loop steps Q's old action, meets B and leaves. B gets its first step in the next update, exactly as it would with Q in front of P.

For the second problem I let the element go with its last action in every case. Element gets a live count of the slots that still hold an action, and removeAt calls eraseElement when the count reaches zero, whether or not the manager is stepping. eraseElement already takes the element out of byTarget and marks it removed, so a later addAction creates a fresh element with its own paused value. In the example with T, B then lands in an unpaused element and is stepped in the next frame.

This has one consequence that callers can notice. A target that is emptied and given a new action within one frame now moves to the end of the stepping order, where the present code reuses its element and so its old place. I consider that correct, because the header speaks of targets in the order of their first action, and a removal between frames already leads to a new element at the end. A target that still has another running action keeps its element and its place.

The reviving branch in addAction has no purpose after that, and removeAllActionsFromTarget becomes simpler. It no longer has to leave null slots behind while stepping. It can swap the slots out, set live to zero and erase the element the same way in both cases, and then stop the actions from the local list. This is only safe if the step loop never indexes a removed element, so the check after step has to test removed before it reads slot k.

The other indexing concern is growth. A step may add an action to its own target, which can reallocate the vector, so the loop copies the slot before it calls step instead of holding a reference. While update runs, the slots of an element that is still live are nulled but never erased, so index k stays valid after the step. A finished action can then go through removeAt like any other removal. That keeps the live count in one place, and discard presumably queues the action in pendingRelease while stepping, as the loop does by hand today.

Compaction gets a smaller job. An element without actions has already left the lookup, so compact no longer needs to search byTarget, and it can skip removed elements and those whose live count equals their slot count. A side benefit is that a target destroyed in the middle of a frame leaves no stale pointer in the lookup. At present its key stays there until the end of the frame, where a new node at the same address would find the old element.

The remaining functions have to follow the new slot type. removeAction, removeActionByTag and getActionByTag each search the list, two of them by hand with a null check, so I give Element indexOf and indexOfTag, which return slots.size() when there is no match. The first match still wins, as it does now. getNumberOfRunningActionsInTarget can return live directly instead of counting the non-null entries. The frame counter is a uint64_t, so it needs the cstdint header, and wrapping is not a practical concern.

A test should pin the first rule with two targets and an action that counts its steps, added from a step of the other target, once for each order of the targets. In both orders the count should be 0 after that update and 1 after the next. A second test should pause a target inside a step, remove its only action, add another with paused false, and expect isTargetPaused to be false and the new action to step in the next frame. The same test with removeAllActionsFromTarget should give the same result, and a third target should confirm that the refilled one is now stepped last.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -12,13 +13,33 @@
 
 namespace {
 
-// The running actions of one target. Slots of removed actions become null while the
-// manager is stepping and are compacted afterwards, so indices stay valid in a step.
+// One running action and the first frame that steps it.
+struct Slot {
+    Action* action = nullptr;
+    uint64_t firstFrame = 0;
+};
+
+// The running actions of one target, in the order they were run, so firstFrame never
+// decreases along the slots. Slots of removed actions become null while the manager is
+// stepping and are compacted afterwards, so indices stay valid in a step.
 struct Element {
     Node* target = nullptr;
-    std::vector<Action*> actions;
+    std::vector<Slot> slots;
+    size_t live = 0;  // slots that hold an action
     bool paused = false;
-    bool removed = false;  // all actions gone; erased at the next compaction
+    bool removed = false;  // all actions gone, out of the lookup; erased at the next compaction
+
+    // Both return slots.size() when there is no such action.
+    size_t indexOf(const Action* action) const {
+        size_t i = 0;
+        while (i < slots.size() && slots[i].action != action) ++i;
+        return i;
+    }
+    size_t indexOfTag(int tag) const {
+        size_t i = 0;
+        while (i < slots.size() && !(slots[i].action && slots[i].action->getTag() == tag)) ++i;
+        return i;
+    }
 };
 
 }  // namespace
@@ -28,6 +49,7 @@
     std::unordered_map<const Node*, Element*> byTarget;
     bool updating = false;
     bool dirty = false;  // empty slots or removed elements wait for compact()
+    uint64_t frame = 0;  // counts the update() calls; an added action starts with the next one
     // Actions taken out while stepping; released once the frame's stepping is over, since
     // one of them may be the action whose step is still on the stack.
     std::vector<Action*> pendingRelease;
@@ -46,21 +68,23 @@
     }
 
     // Stops the action in slot i and empties the slot (or erases it outside stepping).
+    // The element goes with its last action.
     void removeAt(Element* e, size_t i) {
-        Action* action = e->actions[i];
+        Action* action = e->slots[i].action;
         if (updating) {
-            e->actions[i] = nullptr;
+            e->slots[i].action = nullptr;
             dirty = true;
         } else {
-            e->actions.erase(e->actions.begin() + static_cast<std::ptrdiff_t>(i));
-            if (e->actions.empty()) eraseElement(e);
-        }
+            e->slots.erase(e->slots.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (--e->live == 0) eraseElement(e);
         // stop() may add or remove actions of the same target, so it runs last.
         action->stop();
         discard(action);
     }
 
-    // Outside stepping the element leaves the lookup at once and the list at the next
+    // The element leaves the lookup at once, while stepping too, so that an action added to
+    // the target later in the frame gets a new element. It leaves the list at the next
     // compaction (erasing from the middle of a long list on every removal is quadratic).
     void eraseElement(Element* e) {
         auto it = byTarget.find(e->target);
@@ -73,13 +97,11 @@
         if (!dirty) return;
         dirty = false;
         for (auto& e : elements) {
-            auto& a = e->actions;
-            a.erase(std::remove(a.begin(), a.end(), nullptr), a.end());
-            if (a.empty()) e->removed = true;
-            if (e->removed) {
-                auto it = byTarget.find(e->target);
-                if (it != byTarget.end() && it->second == e.get()) byTarget.erase(it);
-            }
+            auto& s = e->slots;
+            if (e->removed || e->live == s.size()) continue;
+            s.erase(std::remove_if(s.begin(), s.end(),
+                                   [](const Slot& slot) { return slot.action == nullptr; }),
+                    s.end());
         }
         elements.erase(std::remove_if(elements.begin(), elements.end(),
                                       [](const std::unique_ptr<Element>& p) { return p->removed; }),
@@ -92,8 +114,8 @@
 ActionManager::~ActionManager() {
     // Targets may already be gone, so actions are released without stop().
     for (auto& e : impl_->elements) {
-        for (Action* a : e->actions) {
-            if (a) a->release();
+        for (const Slot& s : e->slots) {
+            if (s.action) s.action->release();
         }
     }
     for (Action* a : impl_->pendingRelease) a->release();
@@ -111,14 +133,12 @@
         e->paused = paused;
         impl_->elements.push_back(std::move(owned));
         impl_->byTarget[target] = e;
-    } else if (e->removed) {
-        // Emptied earlier in this frame; it lives on with the new action.
-        e->removed = false;
-        e->paused = paused;
-    }
-    assert(std::find(e->actions.begin(), e->actions.end(), action) == e->actions.end());
+    }
+    assert(e->indexOf(action) == e->slots.size());
     action->retain();
-    e->actions.push_back(action);
+    // Stamped with the next frame: a running update() may not have reached this target yet.
+    e->slots.push_back({action, impl_->frame + 1});
+    ++e->live;
     action->startWithTarget(target);
 }
 
@@ -133,21 +153,16 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = impl_->find(target);
     if (!e) return;
-    // Detach first: a stop() may start or remove actions of the same target. While
-    // stepping the slots stay (empty) so that the step loop's indices remain valid.
-    std::vector<Action*> actions = e->actions;
-    if (impl_->updating) {
-        std::fill(e->actions.begin(), e->actions.end(), nullptr);
-        e->removed = true;
-        impl_->dirty = true;
-    } else {
-        e->actions.clear();
-        impl_->eraseElement(e);
-    }
-    for (Action* a : actions) {
-        if (!a) continue;
-        a->stop();
-        impl_->discard(a);
+    // Detach first: a stop() may start or remove actions of the same target. The step
+    // loop does not look at the slots of a removed element again.
+    std::vector<Slot> slots;
+    slots.swap(e->slots);
+    e->live = 0;
+    impl_->eraseElement(e);
+    for (const Slot& s : slots) {
+        if (!s.action) continue;
+        s.action->stop();
+        impl_->discard(s.action);
     }
 }
 
@@ -155,28 +170,23 @@
     if (!action) return;
     Element* e = impl_->find(action->getOriginalTarget());
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it != e->actions.end()) impl_->removeAt(e, static_cast<size_t>(it - e->actions.begin()));
+    const size_t i = e->indexOf(action);
+    if (i < e->slots.size()) impl_->removeAt(e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = impl_->find(target);
     if (!e || tag == Action::kInvalidTag) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        Action* a = e->actions[i];
-        if (a && a->getTag() == tag) {
-            impl_->removeAt(e, i);
-            return;
-        }
-    }
+    const size_t i = e->indexOfTag(tag);
+    if (i < e->slots.size()) impl_->removeAt(e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = impl_->find(target);
     if (!e || tag == Action::kInvalidTag) return;
     std::vector<Action*> matches;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) matches.push_back(a);
+    for (const Slot& s : e->slots) {
+        if (s.action && s.action->getTag() == tag) matches.push_back(s.action);
     }
     // A stop() may remove other matches; keep them alive until the loop is done.
     for (Action* a : matches) a->retain();
@@ -187,17 +197,13 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = impl_->find(target);
     if (!e || tag == Action::kInvalidTag) return nullptr;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    const size_t i = e->indexOfTag(tag);
+    return i < e->slots.size() ? e->slots[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = impl_->find(target);
-    if (!e) return 0;
-    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
-                                             [](Action* a) { return a != nullptr; }));
+    return e ? e->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -217,7 +223,9 @@
     assert(!impl_->updating && "ActionManager::update is not re-entrant");
     if (impl_->updating) return;
     impl_->updating = true;
-    // Targets added during this frame start stepping next frame.
+    ++impl_->frame;
+    // Targets added during this frame start stepping next frame; so do actions added to
+    // the other targets, which their firstFrame holds back.
     const size_t elementCount = impl_->elements.size();
     for (size_t i = 0; i < elementCount; ++i) {
         Element* e = impl_->elements[i].get();
@@ -226,16 +234,15 @@
         // actions have stepped.
         Node* target = e->target;
         target->retain();
-        const size_t actionCount = e->actions.size();
-        for (size_t k = 0; k < actionCount && k < e->actions.size(); ++k) {
-            Action* action = e->actions[k];
-            if (!action) continue;
-            action->step(dt);
-            if (e->actions.size() > k && e->actions[k] == action && action->isDone()) {
-                e->actions[k] = nullptr;
-                impl_->dirty = true;
-                action->stop();
-                impl_->pendingRelease.push_back(action);
+        for (size_t k = 0; k < e->slots.size(); ++k) {
+            const Slot slot = e->slots[k];  // a copy: the step may grow the list
+            // Added during this frame, as is everything behind it.
+            if (slot.firstFrame > impl_->frame) break;
+            if (!slot.action) continue;
+            slot.action->step(dt);
+            // The step may have removed its own action, or the whole element.
+            if (!e->removed && e->slots[k].action == slot.action && slot.action->isDone()) {
+                impl_->removeAt(e, k);
             }
             if (e->removed || e->paused) break;
         }
